The tests for the verified memory leave much of its admission, withdrawal and recall rules unchecked. Only a blank version is tried for the profile. No test uses a lemma from another run or version, or one with a blank summary, step, candidate or verification reference. Nothing checks which refusal wins when a lemma breaks several rules, or that a refused lemma can be admitted once corrected. Withdrawal along a longer chain and recall of non-ASCII text are also untested. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The memory decides which verified results later prompts may build on, so its refusals matter as much as what it accepts. `verified_memory.h` states the rules precisely: the order of the admission checks, the fields each check covers, how withdrawal spreads and how recall counts. The tests sample those rules and leave several of them open. I want to close these gaps in the tests alone, taking every expectation from the header.

The profile test blanks `version` with a single space and expects the fixed message. An `open` that checked `version` and ignored `run_id`, `problem_ref` and `strategy_config_hash` would pass it. I go through the four texts by member pointer and blank one at a time, once with the empty string and once with a space. The space still matters, because a check for zero length alone would accept it. Each failure message carries the field name, so a failing iteration can be identified.

The table of refusals has the same weakness for isolation. It changes the problem and the configuration hash, but the header also compares the run and the version. With `run_id` set to "run-2", the lemma must be refused as outside the memory isolation boundary, and the same holds for `version` set to "v2". Under the present cases, an implementation that forgot the run comparison would go unnoticed, although keeping runs apart is the purpose of that check.

Provenance is tested with blank evidence and a blank trace, yet five other texts must also be non-blank. I add one case for each: the lemma reference, the summary, the source step, the candidate and the verification reference. The first has an odd message. Because the reference itself is empty, the text reads "lemma  has incomplete provenance" with two spaces, which follows from putting an empty reference into the fixed wording.

The private wording cases look at the summary and the continuation, while the header speaks of any of the lemma's texts. I add a marker in an evidence entry and one in a dependency. The dependency case says more than it first seems to: "metadata://hidden/1" is not a known reference either, so the expected text also shows that the wording is judged before the reference is looked up. The comment above the table names only the two old fields, so it has to be widened as well.

The loop over the cases checks the error text and that no lemma is held. That is weaker than the promise that a refused lemma changes nothing. A memory that marked the reference as used before it finished checking would still have an empty lemma list, and it would then refuse a corrected lemma as already present. So after each refusal I check that the three opened references are still there, and I admit the unspoiled `lemma("n1")` into the same memory.

The table spoils one aspect at a time, and therefore says almost nothing about the order of the checks. For the order I prefer one separate test over a set of pairwise cases. It starts with a lemma that fails all six checks, then mends the reported fault and submits it again, so each step must uncover the next refusal. Pairwise cases in the table would need a memory that already holds a lemma for the already-present check, whereas the loop deliberately opens a fresh memory for each case.

A concrete run shows what this pins down. The memory holds n1, and the submitted lemma has the same reference, a recall count of 1, the run "run-2", no evidence, the summary "from the raw prompt" and a dependency on slot:z. The first refusal is "did not pass verification". After the recall count is reset it is the isolation boundary, then provenance, then private material, then "already present", and only after the reference becomes n2 does slot:z get named. With slot:a as its dependency, the lemma is finally admitted. If two checks were swapped, one of these steps would report the wrong text.

In that test the lambda returns the display text, or the word "admitted" if the lemma gets in. This avoids calling `error()` on a successful `std::expected`, and a wrong admission then shows up as a readable mismatch rather than undefined behaviour.

The withdrawal test for n1 checks that slot:a leaves `valid_refs`, but it does not check the consequence. I submit a new lemma n2 that depends on slot:a and expect the invalid reference message. The comment that follows says "The lemma", which would become ambiguous with n2 just above it, so it names n1 instead.

The existing withdrawal test has one lemma resting on another. An implementation that took a single step past the first candidate would satisfy it, so I add a chain of three lemmas. z cites e:1, y observes z's candidate, and x depends on y's candidate. Using an observation for one link also shows that observations carry withdrawal just as `depends_on` does.

The names run backwards on purpose. Breadth-first search from e:1 meets z, y and x in that order, while `invalidate` promises a sorted result, so the expected list is x, y, z. A copy of the memory is used to withdraw y's candidate alone. That must remove only x and leave two lemmas, because withdrawal goes to what rests on a text and not back to what it rests on. I do not withdraw e:1 from that copy afterwards, since the header does not settle whether an already withdrawn lemma would be returned a second time.

The recall budget is counted in Unicode scalar values, and the lemmas used in the recall test so far probably contain ASCII text only, where bytes and scalar values coincide. I use two lemmas whose summaries are "x ≥ 2" and "x > 2". Their lines have the same number of scalar values, but the first is two bytes longer. With the ASCII line's length as the budget, the correct result is the first lemma alone. Counting bytes would pass over it and recall the second one instead, so the test separates the two readings without relying on `count_scalar_values` for its expectation.

The same pair also settles the order. The lemma with the wide character is n2 and is admitted before n1, so a budget of twice the line length must render n2 first. Sorting by reference would reverse the lines. I write the character as byte escapes, so the test does not depend on how the compiler reads the source file. All of this stays within what the header promises, so the added checks should hold for the program as it stands.

@@ -31,13 +31,27 @@
 }
 
 TEST(VerifiedMemoryTest, ProfileMustBeComplete) {
-  StatePolicyIsolation blank = solve_isolation();
-  // A single space must count as empty, so a check for zero length alone would not satisfy this
-  // test.
-  blank.version = " ";
-  auto memory = StatePolicyMemory::open(blank, {});
-  ASSERT_FALSE(memory);
-  EXPECT_EQ(memory.error().display(), "memory profile has an empty required field");
+  struct Field {
+    std::string name;
+    std::string StatePolicyIsolation::*text;
+  };
+  const std::vector<Field> fields = {
+      {"run_id", &StatePolicyIsolation::run_id},
+      {"problem_ref", &StatePolicyIsolation::problem_ref},
+      {"version", &StatePolicyIsolation::version},
+      {"strategy_config_hash", &StatePolicyIsolation::strategy_config_hash},
+  };
+  for (const Field& field : fields) {
+    // A single space must count as empty, so a check for zero length alone would not satisfy this
+    // test.
+    for (const char* text : {"", " "}) {
+      StatePolicyIsolation blank = solve_isolation();
+      blank.*(field.text) = text;
+      auto memory = StatePolicyMemory::open(blank, {});
+      ASSERT_FALSE(memory) << field.name;
+      EXPECT_EQ(memory.error().display(), "memory profile has an empty required field") << field.name;
+    }
+  }
 }
 
 TEST(VerifiedMemoryTest, AdmissionRefusals) {
@@ -53,12 +67,17 @@
     change(l);
     return l;
   };
-  // Private wording is found in both summary and continuation, and in mixed case, as "Chain Of
-  // Thought" shows. In the last case slot:a is known while slot:z and slot:y are not; the error
+  // Private wording is found in summary, continuation, evidence and dependencies, and in mixed
+  // case, as "Chain Of Thought" shows. A private dependency is refused for its wording, not for
+  // being unknown. In the last case slot:a is known while slot:z and slot:y are not; the error
   // names slot:y, the smaller of the two, although slot:z is listed first.
   const std::vector<Case> cases = {
       {"recalled before", with([](VerifiedLemma& l) { l.recall_count = 1; }),
        "lemma lemma://r-1/n1 did not pass verification"},
+      {"another run", with([](VerifiedLemma& l) { l.run_id = "run-2"; }),
+       "lemma lemma://r-1/n1 is outside the memory isolation boundary"},
+      {"another version", with([](VerifiedLemma& l) { l.version = "v2"; }),
+       "lemma lemma://r-1/n1 is outside the memory isolation boundary"},
       {"another problem", with([](VerifiedLemma& l) { l.problem_ref = "problem:r-2"; }),
        "lemma lemma://r-1/n1 is outside the memory isolation boundary"},
       {"another configuration", with([](VerifiedLemma& l) { l.strategy_config_hash = std::string(64, 'b'); }),
@@ -67,11 +86,25 @@
        "lemma lemma://r-1/n1 has incomplete provenance"},
       {"blank evidence", with([](VerifiedLemma& l) { l.evidence_refs = {"e", " "}; }),
        "lemma lemma://r-1/n1 has incomplete provenance"},
+      {"blank lemma reference", with([](VerifiedLemma& l) { l.lemma_ref = ""; }),
+       "lemma  has incomplete provenance"},
+      {"blank summary", with([](VerifiedLemma& l) { l.summary = " "; }),
+       "lemma lemma://r-1/n1 has incomplete provenance"},
+      {"blank step", with([](VerifiedLemma& l) { l.source_step_id = " "; }),
+       "lemma lemma://r-1/n1 has incomplete provenance"},
+      {"blank candidate", with([](VerifiedLemma& l) { l.candidate_ref = " "; }),
+       "lemma lemma://r-1/n1 has incomplete provenance"},
+      {"blank verification", with([](VerifiedLemma& l) { l.verification_ref = " "; }),
+       "lemma lemma://r-1/n1 has incomplete provenance"},
       {"blank trace", with([](VerifiedLemma& l) { l.trace_id = ""; }),
        "lemma lemma://r-1/n1 has incomplete provenance"},
       {"private summary", with([](VerifiedLemma& l) { l.summary = "by Chain Of Thought"; }),
        "lemma lemma://r-1/n1 contains private or evaluation-only material"},
       {"private continuation", with([](VerifiedLemma& l) { l.continuation = "use raw_cot"; }),
+       "lemma lemma://r-1/n1 contains private or evaluation-only material"},
+      {"private evidence", with([](VerifiedLemma& l) { l.evidence_refs = {"e1", "metadata://answer/1"}; }),
+       "lemma lemma://r-1/n1 contains private or evaluation-only material"},
+      {"private dependency", with([](VerifiedLemma& l) { l.depends_on = {"metadata://hidden/1"}; }),
        "lemma lemma://r-1/n1 contains private or evaluation-only material"},
       {"smallest unknown dependency",
        with([](VerifiedLemma& l) { l.observation_refs = {"slot:z", "slot:a", "slot:y"}; }),
@@ -85,6 +118,10 @@
     ASSERT_FALSE(admitted) << c.name;
     EXPECT_EQ(admitted.error().display(), c.display) << c.name;
     EXPECT_TRUE(memory.lemmas().empty()) << c.name;
+    // A refusal leaves no trace: the opened references stay, and the unspoiled lemma n1 still gets
+    // in.
+    EXPECT_EQ(memory.valid_refs().size(), 3u) << c.name;
+    EXPECT_TRUE(memory.admit(lemma("n1"))) << c.name;
   }
 }
 
@@ -103,11 +140,43 @@
 
   EXPECT_EQ(memory.invalidate("slot:a"), (Names{"lemma://r-1/n1"}));
   EXPECT_FALSE(memory.valid_refs().contains("slot:a"));
-  // The lemma is no longer held, yet its reference is remembered as used, so withdrawal does not
+  // A new lemma can no longer rest on the withdrawn reference.
+  auto late = memory.admit(lemma("n2", {"e3"}, {"slot:a"}));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().display(), "lemma lemma://r-1/n2 depends on invalid reference slot:a");
+  // Lemma n1 is no longer held, yet its reference is remembered as used, so withdrawal does not
   // make room for it to be admitted again.
   auto after = memory.admit(lemma("n1"));
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().display(), "lemma lemma://r-1/n1 is already present");
+}
+
+TEST(VerifiedMemoryTest, FirstFailedCheckNamesTheRefusal) {
+  StatePolicyMemory memory = open_memory();
+  ASSERT_TRUE(memory.admit(lemma("n1")));
+  auto refusal = [&memory](const VerifiedLemma& l) {
+    auto admitted = memory.admit(l);
+    return admitted ? std::string("admitted") : admitted.error().display();
+  };
+  // This lemma fails every check at once. Each step mends the fault just reported, so the next
+  // check in order has to speak.
+  VerifiedLemma l = lemma("n1", {}, {"slot:z"});
+  l.summary = "from the raw prompt";
+  l.run_id = "run-2";
+  l.recall_count = 1;
+  EXPECT_EQ(refusal(l), "lemma lemma://r-1/n1 did not pass verification");
+  l.recall_count = 0;
+  EXPECT_EQ(refusal(l), "lemma lemma://r-1/n1 is outside the memory isolation boundary");
+  l.run_id = "run-1";
+  EXPECT_EQ(refusal(l), "lemma lemma://r-1/n1 has incomplete provenance");
+  l.evidence_refs = {"e1"};
+  EXPECT_EQ(refusal(l), "lemma lemma://r-1/n1 contains private or evaluation-only material");
+  l.summary = "x equals 2";
+  EXPECT_EQ(refusal(l), "lemma lemma://r-1/n1 is already present");
+  l.lemma_ref = "lemma://r-1/n2";
+  EXPECT_EQ(refusal(l), "lemma lemma://r-1/n2 depends on invalid reference slot:z");
+  l.depends_on = {"slot:a"};
+  EXPECT_EQ(refusal(l), "admitted");
 }
 
 TEST(VerifiedMemoryTest, WithdrawalFollowsWhatRestsOnIt) {
@@ -131,6 +200,25 @@
   EXPECT_TRUE(memory.invalidated_refs().contains("unused"));
 }
 
+TEST(VerifiedMemoryTest, WithdrawalRunsDownAChain) {
+  // z cites e:1, y observes z's candidate and x depends on y's candidate. The chain runs against
+  // the order of the names, so the sorted result differs from the order of discovery.
+  VerifiedLemma y = lemma("y", {"e:2"});
+  y.observation_refs = {"candidate://r-1/z"};
+  StatePolicyMemory memory = open_memory({"candidate://r-1/y", "candidate://r-1/z"});
+  ASSERT_TRUE(memory.admit(lemma("z", {"e:1"})));
+  ASSERT_TRUE(memory.admit(y));
+  ASSERT_TRUE(memory.admit(lemma("x", {"e:3"}, {"candidate://r-1/y"})));
+
+  // From the middle of the chain, only what comes after it is withdrawn.
+  StatePolicyMemory from_middle = memory;
+  EXPECT_EQ(from_middle.invalidate("candidate://r-1/y"), (Names{"lemma://r-1/x"}));
+  EXPECT_EQ(from_middle.lemmas().size(), 2u);
+
+  EXPECT_EQ(memory.invalidate("e:1"), (Names{"lemma://r-1/x", "lemma://r-1/y", "lemma://r-1/z"}));
+  EXPECT_TRUE(memory.lemmas().empty());
+}
+
 TEST(VerifiedMemoryTest, LemmaLine) {
   // Dependencies come from more than one field: slot:b from the fixture call and slot:a from the
   // observations are merged into one ordered list.
@@ -172,5 +260,24 @@
   EXPECT_EQ(memory.render_context(l1 - 1), "");
 }
 
+TEST(VerifiedMemoryTest, RecallCountsScalarValuesInAdmissionOrder) {
+  // Both summaries have five scalar values, but the sign in the first one takes three bytes.
+  VerifiedLemma wide = lemma("n2");
+  wide.summary = "x \xE2\x89\xA5 2";
+  VerifiedLemma ascii = lemma("n1");
+  ascii.summary = "x > 2";
+  StatePolicyMemory memory = open_memory();
+  ASSERT_TRUE(memory.admit(wide));
+  ASSERT_TRUE(memory.admit(ascii));
+  const std::uint64_t chars = render_lemma_line(ascii).size();
+  ASSERT_EQ(render_lemma_line(wide).size(), chars + 2);
+
+  // A budget counted in bytes would pass over n2 and recall n1 instead.
+  std::vector<VerifiedLemma> recalled = memory.recall(chars);
+  ASSERT_EQ(recalled.size(), 1u);
+  EXPECT_EQ(recalled[0].lemma_ref, "lemma://r-1/n2");
+  EXPECT_EQ(memory.render_context(2 * chars), render_lemma_line(wide) + "\n" + render_lemma_line(ascii));
+}
+
 }  // namespace
 }  // namespace pellrun::orchestrator
